The minutes store tests say too little about who was present at a meeting. The helper that stores a minute cannot give it a presence list, the member search is checked only for a member cited by a movement, and deleting a draft is checked only by counting minutes. Please cover presence through the book: saving and replacing a draft's list, refused saves, deletion, an assembly's head counts, the member search, and the minutes that concern a member. A lost or mixed-up list would falsify the church's record. Existing checks must stay.

The fixture's `stored` helper takes a body, a number, a date and an optional text, fills in a fixed president and secretary, and expects `storeMinute` to return an empty string. It leaves `presence` at its default, which is an empty vector. A test that wants a minute with people present therefore has to build the list by hand and save again, and that makes presence easy to leave out.

The gap shows in three places. After the approved minute refuses a new text and a deletion, the test reads back only `Texto` and `Situacao`. After the draft is deleted, it counts only the rows of `TBAtas`. In the search test, the member filter is exercised with member 1 alone, who is reached through a movement that points to council minute 2.

The program promises more than that. `storeMinute` stores a minute with its presence and writes nothing when it refuses, `deleteMinute` removes a draft together with its presence, and `MinuteQuery::member` matches a member who is cited by a minute or present at it. `minutesConcerning` also counts presence as one of the ways a minute concerns a member. These are the rules I want to pin down, and this file is the right home because it already tests the stored book.

I start with the helper. A fifth parameter, `presence`, defaulting to an empty vector, lets a test state who was there in the same call that stores the minute. Calls that pass three or four arguments keep their meaning, because `Minute` already starts with an empty list. A separate helper for minutes with people present would repeat the president, the secretary and the acceptance check for no gain.

I also want failures to be readable. Comparing two vectors of `MinutePresence` is correct, but the test framework probably prints such a struct as raw bytes. A small `presentAt` helper reads the minute back and renders each entry as the name, a slash and the member code, joined by semicolons. A wrong code is then as visible as a wrong name, and a missing minute gives its own text instead of dereferencing an empty optional.

For the approved minute, I put the text back to "Texto corrigido." and append a second name to the list, so that the presence list is the only thing that differs from what was approved. The refusal must be the same sentence that the text change gets. The stored list must still hold the single name with code 0, which also shows that the earlier refused calls left it alone.

The draft deletion needs a draft that has someone present. Today that draft is stored without a list, so orphaned rows in `TBAtaPresencas` could not appear in this test at all. With one name on the draft and one on the approved minute, the table holds two rows before the deletion and must hold one after it. The existing count of `TBAtas` stays as it is.

Replacing a list deserves a test of its own, because a save that only added rows would pass a test that writes a list once. The first draft starts with members 1 and 2 and the second with member 2 only. Saving the first with member 2 alone must give exactly "BETO SOUZA/2", where an appending save would also keep member 1's entry. Emptying the list must give an empty string, and the second draft must keep its own entry throughout.

The same test covers a refusal on a draft. I change the first draft's number to 2, which the second one bears, and change its list in the same call. The expected answer is "Já existe a ata nº 2 no livro do Conselho.", and the list read back must be the one from before the call. This catches an order of work in which the presence rows are rewritten before the number is checked.

An assembly records its attendance differently, as `assemblyPresent` beside `communicantRoll`, so a list of names would not cover it. A short test saves 48 present out of 120 on the roll and reads both back. The two values differ, so swapped columns would fail. I do not store a list of names on an assembly minute, since `Minute` describes that list as belonging to the council and the board.

For the search, I add member 2 to the roll and list that member present at council minutes 1 and 2, while no movement cites that member. Under the present setup, a query for member 2 could only find nothing, because neither a citation nor a presence entry carries that code. With the new setup it must return "C1 C2". The existing check that member 1 gives "C2" remains valid, because member 1 is listed present nowhere in that test.

The member filter must also combine with the others. From 1 March 2024, member 2 is found only in "C2"; with the word "reforma", only in "C1"; within the assembly's book, nowhere. `membersOf` then has to merge both sources: council minute 2 gives members 1 and 2, council minute 1 gives member 2 only, and the assembly minute gives an empty set. I look the positions up through `search` rather than writing them as numbers, so these checks do not depend on how the book is ordered. The test's name gains the word for presence.

The last case is `minutesConcerning`. I store four council minutes: one lists member 1 present, one is cited by that member's movement, one names the member in its text in mixed case, and one concerns only another member whose name contains the first one. For member 1 the result must be minutes 1, 2 and 3, with text only for the third. For the other member it must be minute 4 with its text. The text matters because it should be handed over only when it names the person.

Two details of that function shape the test. It works inside a unit that the caller has open, so I wrap the call in `AbreDB` and `FechaDB`, the pattern for a unit that only reads. Its declaration states no order for the result, so I sort the rendered lines before comparing them. I also leave the mention's date unchecked, because its format is not promised there. The comment at the top of the file should name the two subjects that the tests now cover as well.

@@ -1,6 +1,7 @@
 // The book as stored: numbering per body, an approved minute refusing edits and deletion,
-// the quorum rule as a setting, what cites a minute (typed numbers no minute bears kept and
-// marked), the search, and the names anonymised in minute texts.
+// who was present kept with each minute, the quorum rule as a setting, what cites a minute
+// (typed numbers no minute bears kept and marked), the search, the names anonymised in minute
+// texts, and the minutes that concern a member.
 #include "minutes/minutes_store.h"
 #include "minutes/minute_citations.h"
 #include "minutes/minute_search.h"
@@ -14,7 +15,8 @@
     // Fills in a fixed president and secretary. storeMinute returns an empty string when it
     // accepts the minute, so any refusal fails the test here. The copy returned is later read back
     // or deleted by its code.
-    Minute stored(MinuteBody body, int number, QDate date, QString text = QString()) {
+    Minute stored(MinuteBody body, int number, QDate date, QString text = QString(),
+                  std::vector<MinutePresence> presence = {}) {
         Minute minute;
         minute.body = body;
         minute.number = number;
@@ -22,8 +24,23 @@
         minute.president = QStringLiteral("REV. JOÃO");
         minute.secretary = QStringLiteral("PAULO MOTA");
         minute.text = std::move(text);
+        minute.presence = std::move(presence);
         EXPECT_EQ(storeMinute(store, minute).toStdString(), "");
         return minute;
+    }
+
+    // Who the stored minute lists as present, each as name and member code, joined by ';':
+    // "ANA LIMA/1;BETO SOUZA/2".
+    std::string presentAt(qint64 code) {
+        const std::optional<Minute> minute = readMinute(store, code);
+        if (!minute) {
+            return "no such minute";
+        }
+        QStringList names;
+        for (const MinutePresence& present : minute->presence) {
+            names << present.name + QStringLiteral("/") + QString::number(present.member);
+        }
+        return names.join(u';').toStdString();
     }
 };
 
@@ -69,13 +86,72 @@
               "Para corrigi-la, registre uma nova ata que se refira a ela.");
     EXPECT_EQ(deleteMinute(store, minute.code).toStdString(),
               "A Ata nº 1 do Conselho, de 07/01/2024 já foi aprovada e não pode ser excluída.");
+    // Who was present is part of what was approved: a change to the list alone is refused too,
+    // and the list stays as it was approved.
+    minute.text = QStringLiteral("Texto corrigido.");
+    minute.presence.push_back({QStringLiteral("PAULO MOTA"), 0});
+    EXPECT_EQ(storeMinute(store, minute).toStdString(),
+              "A Ata nº 1 do Conselho, de 07/01/2024 já foi aprovada e não pode ser alterada. "
+              "Para corrigi-la, registre uma nova ata que se refira a ela.");
+    EXPECT_EQ(presentAt(minute.code), "REV. JOÃO/0");
     EXPECT_EQ(query(QStringLiteral("SELECT Texto, Situacao FROM TBAtas")),
               "Texto corrigido.|APROVADA");
 
-    const Minute draft = stored(MinuteBody::Council, 2, QDate(2024, 2, 4));
-    // A draft can be deleted, which leaves only the approved minute.
+    const Minute draft = stored(MinuteBody::Council, 2, QDate(2024, 2, 4), QString(),
+                                {{QStringLiteral("REV. JOÃO"), 0}});
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM TBAtaPresencas")), "2");
+    // A draft can be deleted and its presence list goes with it, which leaves only the approved
+    // minute and its own list.
     EXPECT_EQ(deleteMinute(store, draft.code).toStdString(), "");
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM TBAtas")), "1");
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM TBAtaPresencas")), "1");
+}
+
+// A save replaces the whole list of that minute and of no other. A refused save leaves the list
+// as it was before the call.
+TEST_F(MinutesStoreTest, EachSaveOfADraftReplacesItsOwnPresenceList) {
+    run(QStringLiteral("INSERT INTO TBMembros (Membro, Ativo) VALUES "
+                       "('ANA LIMA', 'SIM'), ('BETO SOUZA', 'SIM')"));
+    Minute first = stored(MinuteBody::Council, 1, QDate(2024, 1, 7), QString(),
+                          {{QStringLiteral("ANA LIMA"), 1}, {QStringLiteral("BETO SOUZA"), 2}});
+    const Minute second = stored(MinuteBody::Council, 2, QDate(2024, 2, 4), QString(),
+                                 {{QStringLiteral("BETO SOUZA"), 2}});
+    EXPECT_EQ(presentAt(first.code), "ANA LIMA/1;BETO SOUZA/2");
+    EXPECT_EQ(presentAt(second.code), "BETO SOUZA/2");
+    // The whole book read at once gives each minute its own list as well.
+    const std::vector<Minute> book = readMinutes(store);
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].presence, first.presence);
+    EXPECT_EQ(book[1].presence, second.presence);
+
+    first.presence = {{QStringLiteral("BETO SOUZA"), 2}};
+    EXPECT_EQ(storeMinute(store, first).toStdString(), "");
+    EXPECT_EQ(presentAt(first.code), "BETO SOUZA/2");
+
+    // Number 2 belongs to the second minute, so neither the number nor the list is written.
+    first.number = 2;
+    first.presence = {{QStringLiteral("ANA LIMA"), 1}};
+    EXPECT_EQ(storeMinute(store, first).toStdString(),
+              "Já existe a ata nº 2 no livro do Conselho.");
+    EXPECT_EQ(presentAt(first.code), "BETO SOUZA/2");
+
+    first.number = 1;
+    first.presence.clear();
+    EXPECT_EQ(storeMinute(store, first).toStdString(), "");
+    EXPECT_EQ(presentAt(first.code), "");
+    EXPECT_EQ(presentAt(second.code), "BETO SOUZA/2");
+}
+
+// The assembly records how many were present and how many were on the roll, not who.
+TEST_F(MinutesStoreTest, AnAssemblyMinuteKeepsItsHeadCounts) {
+    Minute minute = stored(MinuteBody::Assembly, 1, QDate(2024, 3, 10));
+    minute.assemblyPresent = 48;
+    minute.communicantRoll = 120;
+    EXPECT_EQ(storeMinute(store, minute).toStdString(), "");
+    const std::optional<Minute> read = readMinute(store, minute.code);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->assemblyPresent, 48);
+    EXPECT_EQ(read->communicantRoll, 120);
 }
 
 TEST_F(MinutesStoreTest, TheQuorumRuleIsASettingOfEachBody) {
@@ -135,13 +211,18 @@
         "DIRETORIA DA JUNTA DIACONAL — 2024");
 }
 
-TEST_F(MinutesStoreTest, SearchByNumberDatesWordAndMemberCited) {
+TEST_F(MinutesStoreTest, SearchByNumberDatesWordAndMemberCitedOrPresent) {
     run(
-        QStringLiteral("INSERT INTO TBMembros (Membro, Ativo) VALUES ('ANA LIMA', 'SIM');"
+        QStringLiteral("INSERT INTO TBMembros (Membro, Ativo) VALUES "
+                       "('ANA LIMA', 'SIM'), ('BETO SOUZA', 'SIM');"
                        "INSERT INTO TBMovimentos (CodigoMembro, Tipo, Data, Ata) VALUES "
                        "(1, 'PROFISSÃO DE FÉ', '10/03/2024', '2')"));
-    stored(MinuteBody::Council, 1, QDate(2024, 1, 7), QStringLiteral("Reunião sobre a REFORMA."));
-    stored(MinuteBody::Council, 2, QDate(2024, 3, 3), QStringLiteral("Eleição da diretoria."));
+    // Member code 2 is present at both council minutes, and no movement of his cites any.
+    const std::vector<MinutePresence> present = {{QStringLiteral("BETO SOUZA"), 2}};
+    stored(MinuteBody::Council, 1, QDate(2024, 1, 7), QStringLiteral("Reunião sobre a REFORMA."),
+           present);
+    stored(MinuteBody::Council, 2, QDate(2024, 3, 3), QStringLiteral("Eleição da diretoria."),
+           present);
     stored(MinuteBody::Assembly, 1, QDate(2024, 3, 10), QStringLiteral("Eleicao de presbíteros."));
     // For each body, maps each minute number to the codes of the members cited in it. The index
     // searches these maps together with the minutes themselves.
@@ -173,6 +254,19 @@
     // Member code 1 is cited only through the movement that points to council minute 2.
     EXPECT_EQ(found({.member = 1}), "C2");
     EXPECT_EQ(found({.word = QStringLiteral("nada disso")}), "");
+    // Being listed present is enough to be found, and the other parts of the query still narrow
+    // the result.
+    EXPECT_EQ(found({.member = 2}), "C1 C2");
+    EXPECT_EQ(found({.from = QDate(2024, 3, 1), .member = 2}), "C2");
+    EXPECT_EQ(found({.word = QStringLiteral("reforma"), .member = 2}), "C1");
+    EXPECT_EQ(found({.body = MinuteBody::Assembly, .member = 2}), "");
+    // The members of one minute are those it cites together with those it lists present.
+    const auto membersOf = [&index](MinuteBody body, int number) {
+        return index.membersOf(index.search({.body = body, .number = number}).at(0));
+    };
+    EXPECT_EQ(membersOf(MinuteBody::Council, 1), (std::set<qint64>{2}));
+    EXPECT_EQ(membersOf(MinuteBody::Council, 2), (std::set<qint64>{1, 2}));
+    EXPECT_TRUE(membersOf(MinuteBody::Assembly, 1).empty());
 }
 
 // Replaces the name in any case ("Ana Lima" included) but leaves "JOANA LIMA" untouched even
@@ -208,5 +302,38 @@
     EXPECT_TRUE(readMinute(store, approved.code)->approved());
 }
 
+// A minute concerns a member when it lists her present, when a movement of hers cites it, or when
+// its text names her. The text comes along only in the last case, and "JOANA LIMA" is another
+// member.
+TEST_F(MinutesStoreTest, AMinuteConcernsWhoeverWasPresentCitedOrNamed) {
+    run(QStringLiteral("INSERT INTO TBMembros (Membro, Ativo) VALUES "
+                       "('ANA LIMA', 'SIM'), ('JOANA LIMA', 'SIM');"
+                       "INSERT INTO TBMovimentos (CodigoMembro, Tipo, Data, Ata) VALUES "
+                       "(1, 'PROFISSÃO DE FÉ', '10/03/2024', '2')"));
+    stored(MinuteBody::Council, 1, QDate(2024, 1, 7), QStringLiteral("Sem nomes."),
+           {{QStringLiteral("ANA LIMA"), 1}});
+    stored(MinuteBody::Council, 2, QDate(2024, 3, 3), QStringLiteral("Sem nomes."));
+    stored(MinuteBody::Council, 3, QDate(2024, 4, 7),
+           QStringLiteral("A irmã Ana Lima pediu transferência."));
+    stored(MinuteBody::Council, 4, QDate(2024, 5, 5),
+           QStringLiteral("JOANA LIMA pediu transferência."), {{QStringLiteral("JOANA LIMA"), 2}});
+    // One line per minute, its number and whether its text is handed over. The lines are sorted
+    // because the order of the mentions is not promised.
+    const auto concerning = [this](qint64 member, const QString& name) {
+        store.AbreDB();
+        const std::vector<MinuteMention> mentions = minutesConcerning(store, member, name);
+        store.FechaDB();
+        QStringList lines;
+        for (const MinuteMention& mention : mentions) {
+            lines << QString::number(mention.number) +
+                         (mention.text.isEmpty() ? QString() : QStringLiteral(" com texto"));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(concerning(1, QStringLiteral("ANA LIMA")), "1\n2\n3 com texto");
+    EXPECT_EQ(concerning(2, QStringLiteral("JOANA LIMA")), "4 com texto");
+}
+
 }  // namespace
 }  // namespace velorina
